Saving an OFD package deflates every page picture a second time, although the pictures are already PNG or JPEG. That costs worker time on long exports and saves almost no space. When zipping fails, the message names only the target, so nobody can tell which file was at fault or whether reading or writing failed.

Pictures should go into the package as they are, and the XML should stay compressed. `OFD.xml` should come first; bare folders need no entries. A failed save should give its reason after the present text, and a zip that cannot be read back complete must not replace the target.

The zip step in `save()` is a single call, `JlCompress::compressDir(zip.path(), temporaryFolder, true)`. It gets a target, a folder and the recursive flag, and it returns a bool. That makes it convenient, but it leaves no say over how a single file is stored, and it reports nothing about what went wrong.

The first cost is compression. `compressDir` runs everything through deflate by default, page pictures included. The names that `addEncoded` builds end in the suffix it is given, and its callers in this class pass "png" or "jpg". Both formats are compressed already, so a second deflate pass works through nearly every byte of the package and gains next to nothing. The XML documents are the opposite case: they are small, repetitive text, and deflate suits them well.

The second cost is the error text. When `compressDir` returns false, `error` becomes "cannot write the package %1" with the target filled in. A page picture that can no longer be read from the temporary folder and a disk that fills up in the middle of the zip give the same sentence. The other failures in `save()` are better off: a failed `package->end()` takes its reason from `lastError()`, and a failed commit takes it from `zip.reason()`.

Two small examples show the difference. Take a package with one JPEG page and one PNG page, whose pictures are named something like `20250101120000123_0.jpg` and `20250101120000200_1.png`. Under the present call both are deflated along with the XML. With the new code both become entries with method 0, so their bytes stand in the zip unchanged, while `OFD.xml` and the other documents still use `Z_DEFLATED`.

For the error, suppose the target is `/tmp/a.ofd` and the PNG has become unreadable before the zip is made. Today `error` reads "cannot write the package /tmp/a.ofd". Afterwards it reads "cannot write the package /tmp/a.ofd: cannot read Doc_0/Res/20250101120000200_1.png: " followed by the system's own reason from `errorString()`. The old sentence stays as the beginning, so anything that looks for it still finds it.

I solve this by writing the zip with the classes that `JlCompress` itself is built on, `QuaZip` and `QuaZipFile`. They belong to the library the file already uses, and `QuaZipFile::open` takes method and level per entry, which is exactly the control that is missing. Setting a cheaper level for the whole archive would be less code, but it would either keep a wasted pass over the pictures or leave the XML larger than it needs to be.

I also consider writing each picture straight into the zip while pages are added, which would avoid the copy in the temporary folder. That is a much deeper change. `addEncoded` relies on being able to remove a picture whose page entry failed, and an entry already written to a zip cannot simply be taken back. Keeping the folder and replacing only the final step leaves that behaviour alone.

The work splits into small functions beside `ofdRoot`. `isPictureName` decides by suffix whether a file is stored or deflated. `packageFiles` collects the relative names, `addToZip` copies one file, and `writeZip` runs the whole thing and returns an empty string or a reason. Returning the reason as a string lets `save()` put the target in front of it in one place.

The decision by suffix creates a dependency on `addEncoded`, which chooses the suffix. If someone later adds a third picture format there, its files would be deflated again. The package would still be valid, only slower to write. I put a remark where the name is built, because that is where such a change would start.

Order matters a little as well. `OFD.xml` is the entry document, so a program that reads the zip from the front profits from meeting it first. A plain sort puts names beginning with `Doc_0/` before it, since "D" sorts before "O", so `packageFiles` moves it to the front explicitly. The other documents follow in sorted order and the pictures come last, which makes the layout independent of the order in which the file system returns names. Only files are collected. Folder entries, which `compressDir` probably writes too, are not needed, because each entry name carries its path.

`addToZip` copies in blocks of one mebibyte, so a large picture is not held in memory whole. It has to keep read and write failures apart: a negative count from `in.read` is a read error, a short `out.write` is a write error, and closing the entry can fail too, so `getZipError()` is checked after `out.close()`. On an early return the `QuaZipFile` is destroyed before the `QuaZip` it refers to, because it lives in the inner function, so no entry outlives its archive.

Closing the archive writes the central directory, and `zip.getZipError()` is checked after it. I do not want to rely on that alone: data that leaves a file buffer only at closing time may fail without the library passing it on. `writeZip` therefore opens the result again for reading and compares `getEntriesCount()` with the number of files it added. A zip cut off at the end has no readable directory, so this catches the damage that matters most, and it costs a look at the directory and not a second pass over the pictures.

The hidden file needs some care. The comment in `save()` says that the zip is written by name and synced through the descriptor, so the new code must write into that same file and not swap in another one. `QuaZip::mdCreate` on `zip.path()` opens the existing file and truncates it, which fits. After a failure `ok` is false, the commit is skipped, and `discard()` runs as before, so the target is not replaced. The OFD export only tests the bool that `save()` returns, and its meaning does not change.

A test should save a package with one JPEG and one PNG page and read its entries back. It should find `OFD.xml` first, method 0 for both pictures, a deflate method for the XML, and JPEG bytes equal to the source file. A second test could remove read permission from a stored picture before `save()`, then expect false, an untouched target, and a `lastError()` that begins with the old sentence and names the picture. Such a test has to be skipped when it runs as root, since permissions do not stop root from reading.

@@ -9,11 +9,14 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
-#include <JlCompress.h>
+#include <quazip.h>
+#include <quazipfile.h>
+#include <quazipnewinfo.h>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -25,6 +28,85 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
         + QStringLiteral("/ofd");
+}
+
+// True for a page picture. PNG and JPEG data is compressed already: deflating it again costs
+// time and saves next to nothing.
+bool isPictureName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".jpg"));
+}
+
+// The files below folder, relative to it, in the order they go into the zip: "OFD.xml", where
+// readers start, then the other documents, then the pictures.
+QStringList packageFiles(const QString &folder)
+{
+    QStringList documents;
+    QStringList pictures;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = root.relativeFilePath(files.next());
+        if (isPictureName(name))
+            pictures << name;
+        else
+            documents << name;
+    }
+    documents.sort();
+    pictures.sort();
+    const int entry = documents.indexOf(QStringLiteral("OFD.xml"));
+    if (entry > 0)
+        documents.move(entry, 0);
+    return documents + pictures;
+}
+
+// Copies the file at path into the open zip as name: pictures as they are, the rest deflated.
+// Returns why it failed, empty when it worked.
+QString addToZip(QuaZip *zip, const QString &path, const QString &name)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(name, in.errorString());
+    const bool stored = isPictureName(name);
+    QuaZipFile out(zip);
+    if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(name, path), nullptr, 0,
+                  stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION))
+        return QStringLiteral("cannot add %1 (zip error %2)").arg(name).arg(out.getZipError());
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), count) != count)
+            return QStringLiteral("cannot write %1 (zip error %2)").arg(name).arg(out.getZipError());
+    }
+    if (count < 0)
+        return QStringLiteral("cannot read %1: %2").arg(name, in.errorString());
+    out.close();
+    if (out.getZipError() != ZIP_OK)
+        return QStringLiteral("cannot write %1 (zip error %2)").arg(name).arg(out.getZipError());
+    return QString();
+}
+
+// Writes the files below folder as a zip into the file at zipPath, which keeps its identity.
+// Returns why it failed, empty when it worked.
+QString writeZip(const QString &folder, const QString &zipPath)
+{
+    const QStringList files = packageFiles(folder);
+    QuaZip zip(zipPath);
+    if (!zip.open(QuaZip::mdCreate))
+        return QStringLiteral("cannot open the zip (zip error %1)").arg(zip.getZipError());
+    for (const QString &name : files) {
+        const QString reason = addToZip(&zip, folder + QLatin1Char('/') + name, name);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    zip.close();
+    if (zip.getZipError() != ZIP_OK)
+        return QStringLiteral("cannot finish the zip (zip error %1)").arg(zip.getZipError());
+    // The directory stands at the end of the zip: a file cut short there cannot be opened.
+    QuaZip written(zipPath);
+    if (!written.open(QuaZip::mdUnzip) || written.getEntriesCount() != files.size())
+        return QStringLiteral("the zip is incomplete");
+    return QString();
 }
 
 } // namespace
@@ -165,7 +247,8 @@
 
 bool OFDOperation::addEncoded(const QByteArray &bytes, const char *suffix, const QSize &size)
 {
-    // Time stamp plus page index: distinct even within one millisecond.
+    // Time stamp plus page index: distinct even within one millisecond. By the suffix the zip
+    // tells pictures, which it stores as they are, from documents (isPictureName).
     const QByteArray name
         = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")).toUtf8() + '_'
         + QByteArray::number(pageCount) + '.' + suffix;
@@ -190,8 +273,8 @@
 
 bool OFDOperation::save()
 {
-    // Ends the document, zips the folder with its subfolders into the hidden file and commits that
-    // to the target, each step only if the one before worked. Whatever the outcome, the package is
+    // Ends the document, zips the files of the folder and its subfolders into the hidden file and
+    // commits that to the target, each step only if the one before worked. Whatever the outcome, the package is
     // closed afterwards and another page needs a new create.
     if (!package || pictureFolder.isEmpty()) {
         error = QStringLiteral("no package is open");
@@ -208,9 +291,12 @@
     if (!ok)
         error = package->xml()->lastError();
     // The zip is written by name into the hidden file; its descriptor syncs it.
-    if (ok && !JlCompress::compressDir(zip.path(), temporaryFolder, true)) {
-        ok = false;
-        error = QStringLiteral("cannot write the package %1").arg(target);
+    if (ok) {
+        const QString reason = writeZip(temporaryFolder, zip.path());
+        if (!reason.isEmpty()) {
+            ok = false;
+            error = QStringLiteral("cannot write the package %1: %2").arg(target, reason);
+        }
     }
     if (ok && !zip.commit()) {
         ok = false;
